The upgrade test for presets from older stores runs its whole table in one test body. One failed assertion ends the remaining cases, and the cases share a store file, so each must first clear out its predecessor's preset. The closing comment says that the patched preset saves and loads again without further patching, yet nothing loads it again. We want each older-store case to run and fail independently, with the patched values also checked after a second load. The up-to-date-store test should also confirm that a preset was really loaded, since an empty store would pass too.

The older-store test is a loop over a table. Each round writes a store, opens it, waits for the deferred patch, checks the attributes and saves. Everything happens inside a single `TEST_F`, so Google Test sees one test with one result, whatever the number of cases in the table.

The first consequence is in the assertions. The loop body uses `ASSERT_EQ` on the preset count and `ASSERT_TRUE` on the cast, and both return from the test function when they fail. If the count is wrong in the case "an exporter name makes a specialist", the later case "no sound settings" does not run at all. The output then shows one failure and is silent about what was skipped. A single case cannot be selected with a test filter either.

The second consequence is the shared store. `writeOlderStore` deletes every preset it finds before inserting its own, and its comment gives the reason: the cases of one test share a file. The test expects exactly one preset, so the result of each round depends on the cleanup of the round before. That is housekeeping the test should not need, because the test folder is meant to be private to each test.

The third point is a real gap in coverage. The loop ends with a comment claiming that the patched preset saves and loads again without further patching, and the only statement under it is `context->save()`. The next round overwrites the store, and the last round simply ends. A patch that set its values in memory but failed to get them into the file would pass today.

Splitting the table into value-parameterized tests solves the first two problems together. The table moves into a function returning a vector, a fixture derived from `PresetUpgradeTest` takes one `UpgradeCase` as its parameter, and `TEST_P` holds the old loop body. Each case gets a fresh fixture, so the deletion in `writeOlderStore` has no remaining purpose and can go. Turning the `ASSERT` macros into `EXPECT` plus `continue` would keep the cases running, but they would still share a store and a single test name.

The table cannot move out unchanged. Two cases store an archive made with `videoSettingsContainer` and `SavedSettings`, and the parameter list is built when Google Test registers the tests, before any fixture is set up. Whether the archiving needs the fixture's preparation is something I would have to check, and I would rather not depend on it. So those cases carry a boolean, `storesVideo`, and the test body makes the archive and adds it under "videoSettingsData". The flag has a default of `false`, so the other entries need no extra value.

The flag also replaces the lookup `c.stored.count("videoSettingsData")` that guards the `videoFrameRate` check. The two are equivalent, because the flag is set for exactly the two cases that used to hold the archive. The check itself stays, and it is repeated after the second load.

For the reload, the first context and its preset live in an inner block, so they are gone before the store is opened again. After the second opening I check the patched attributes twice. The check before the run loop turns shows that the values come from the file, because the deferred patch waits `kUpgradeDelaySeconds`, which is 0.1 seconds. The check after the wait shows that a second deferred step leaves them alone.

Take "no sound settings" as an example. The store holds the name "Quiet" and a video archive. Today the loop sees `changeRatio` null at loading, waits, finds `audioSettingsData` null and `isThisASpecialistCodec` false, saves and ends. With the new test the same readings come first. The store is then opened again, and `isThisASpecialistCodec` must read false immediately, `audioSettingsData` must still be null, and both must hold after another 0.1 seconds. The summary must contain `videoFrameRate` both times.

The case with the exporter "mpg4" works the same way with other values. After the first patch it reads `isThisASpecialistCodec` true, type "spit" and manufacturer "appl". At present these are checked in the patching context only. On the second load they must be present before any timer can fire, so a type that never reached the file would show up as a null value at that point.

I considered checking `hasChanges()` after the second load as well, which would be the strictest reading of the old comment. I leave it out because a specialist whose exporter is missing, or a preset without sound settings, may probably have something assigned again at each load, and nothing I know rules that out. The attribute values are what the table defines, so the reload holds the program to those.

The names need some care. Google Test allows only letters, digits and underscores in parameterized test names, while the labels contain spaces. I keep the labels as they are and let the name generator replace the spaces with underscores. `PrintTo` writes the label, because without it a failure would print the parameter as raw bytes. The test's full name does change, so any filter that uses the old one would need updating.

Finding the single preset is now needed in several places, so it becomes a fixture helper that checks the count and the cast and answers null on failure. It cannot use `ASSERT` because it returns a value, so callers assert on the result. The exporter-settings test currently calls `front()` on whatever the store returns and uses the cast unchecked. With the helper, an empty store there becomes a reported failure instead of undefined behaviour.

The same helper closes a hole in `LoadingAnUpToDatePresetChangesNothing`. That test only expects `hasChanges()` to be false after opening, and a context that loaded nothing answers false as well. Asserting that there is exactly one `CompressionPreset` gives the final check its meaning. Every existing expectation on the patched values, the common step and the deferred step is kept, so the suite becomes stricter and loses nothing.

@@ -2,6 +2,12 @@
 // from older stores.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CompressionPreset.h"
 #include "ModelTestSupport.h"
@@ -221,13 +227,21 @@
 // --- Older stores ---------------------------------------------------------------------------
 
 struct UpgradeCase {
-    // Labels the case in failure messages.
+    // Labels the case in failure messages and, with underscores for its spaces, names its test.
     const char* name;
     Value::Dictionary stored;   // the attributes an older store held
     // Only the attributes named here are checked. A null Value means that the attribute must still
     // be absent after the patch.
     Value::Dictionary patched;  // what they read after loading and the deferred patch
+    // Whether the store also held readable video settings. The test makes their archive itself,
+    // because the cases are listed before any fixture is set up.
+    bool storesVideo = false;
 };
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Opens no context during set-up, unlike the fixture above, because each test first has to leave
 // an older store on disk.
@@ -240,19 +254,31 @@
         // in the attributes that the case wants to be absent.
         auto context = platform::store::ManagedObjectContext::create(makePelluxModel(ModelClasses{}));
         context->addStore(folder_.path() + "/Pellux.xml");
-        // The cases of one test share a store file, so the preset of the previous case is removed
-        // first. The test relies on finding exactly one.
-        for (const auto& object : context->allObjects(kCompressionPresetEntity)) context->deleteObject(object);
         const auto preset = context->insertNewObject(kCompressionPresetEntity);
         for (const auto& [key, value] : stored) preset->setPrimitiveValue(key, value);
         context->save();
     }
+
+    // The only preset of the store. Anything but exactly one is a failure and answers null.
+    static std::shared_ptr<CompressionPreset> onlyPreset(platform::store::ManagedObjectContext& context) {
+        const auto presets = context.allObjects(kCompressionPresetEntity);
+        EXPECT_EQ(presets.size(), 1u);
+        if (presets.size() != 1u) return nullptr;
+        // The cast succeeds only if the context was opened with the class bound to the entity, and
+        // the patching belongs to that class.
+        return std::dynamic_pointer_cast<CompressionPreset>(presets.front());
+    }
 };
 
-TEST_F(PresetUpgradeTest, OlderStoredPresetsArePatchedAsTheyLoad) {
-    // Default settings are enough here: the cases need data that can be read, not particular
-    // figures.
-    const Value video = SavedSettings(videoSettingsContainer({})->asData()).archivedData();
+// Runs once for each case, so every case has its own store and its own result.
+class PresetPatchTest : public PresetUpgradeTest, public testing::WithParamInterface<UpgradeCase> {
+protected:
+    static void expectPatched(const CompressionPreset& preset) {
+        for (const auto& [key, value] : GetParam().patched) EXPECT_EQ(preset.primitiveValue(key), value) << key;
+    }
+};
+
+std::vector<UpgradeCase> upgradeCases() {
     // An empty "specialistCodec" counts as none, while any other text makes the preset a
     // specialist, even "none", for which no exporter is found; there only "codecHasExportSettings"
     // turns false. The case with all values stored uses ones that differ from the defaults, such
@@ -273,11 +299,12 @@
           {"specialistCodecType", Value()},
           {"specialistCodecManufacturer", Value()}}},
         {"an exporter name makes a specialist",
-         {{"name", "Old"}, {"specialistCodec", "mpg4"}, {"videoSettingsData", video}},
+         {{"name", "Old"}, {"specialistCodec", "mpg4"}},
          {{"isThisASpecialistCodec", true},
           {"specialistCodecType", "spit"},
           {"specialistCodecManufacturer", "appl"},
-          {"codecHasExportSettings", true}}},
+          {"codecHasExportSettings", true}},
+         true},
         {"an exporter this build lacks has no settings dialog",
          {{"name", "Old"}, {"specialistCodec", "none"}},
          {{"isThisASpecialistCodec", true}, {"codecHasExportSettings", false}, {"specialistCodecType", "spit"}}},
@@ -299,18 +326,32 @@
           {"changeMovieRateValue", 0.5}}},
         // Sound settings absent: the preset loads, with the video half of the summary.
         {"no sound settings",
-         {{"name", "Quiet"}, {"videoSettingsData", video}},
-         {{"audioSettingsData", Value()}, {"isThisASpecialistCodec", false}}},
+         {{"name", "Quiet"}},
+         {{"audioSettingsData", Value()}, {"isThisASpecialistCodec", false}},
+         true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeOlderStore(c.stored);
+    return std::vector<UpgradeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PresetPatchTest, AnOlderPresetIsPatchedAndKeepsItsValuesWhenLoadedAgain) {
+    const UpgradeCase& c = GetParam();
+    Value::Dictionary stored = c.stored;
+    if (c.storesVideo) {
+        // Default settings are enough here: the cases need data that can be read, not particular
+        // figures.
+        stored["videoSettingsData"] = SavedSettings(videoSettingsContainer({})->asData()).archivedData();
+    }
+    writeOlderStore(stored);
+    // Stored video settings must give a video half of the summary at each load, also in the case
+    // that has no sound settings.
+    const auto expectVideoSummary = [&](const CompressionPreset& preset) {
+        if (c.storesVideo) {
+            EXPECT_EQ(preset.summary().count("videoFrameRate"), 1u);
+        }
+    };
+    {
         const auto context = openContext();
-        const auto presets = context->allObjects(kCompressionPresetEntity);
-        ASSERT_EQ(presets.size(), 1u);
-        // The cast succeeds only if the context was opened with the class bound to the entity, and
-        // the patching belongs to that class.
-        const auto preset = std::dynamic_pointer_cast<CompressionPreset>(presets.front());
+        const auto preset = onlyPreset(*context);
         ASSERT_TRUE(preset);
         // The common step ran at loading; the patch waits for the run loop.
         EXPECT_FALSE(preset->primitiveValue("followFrameRateOfSourceMovie").isNull());
@@ -323,22 +364,35 @@
         // Lets the run loop turn for as long as the patch is delayed. Without this the checks
         // below would see the attributes as they were loaded.
         runFor(kUpgradeDelaySeconds);
-        for (const auto& [key, value] : c.patched) EXPECT_EQ(preset->primitiveValue(key), value) << key;
-        if (c.stored.count("videoSettingsData")) {
-            // Stored video settings must give a video half of the summary, also in the case that
-            // has no sound settings.
-            EXPECT_EQ(preset->summary().count("videoFrameRate"), 1u);
-        }
-        // The patched preset saves and loads again without further patching.
+        expectPatched(*preset);
+        expectVideoSummary(*preset);
         context->save();
     }
-}
+    const auto context = openContext();
+    const auto preset = onlyPreset(*context);
+    ASSERT_TRUE(preset);
+    // Checked before the run loop turns, so the values can only have come from the store.
+    EXPECT_FALSE(preset->primitiveValue("changeRatio").isNull());
+    expectPatched(*preset);
+    // The deferred step of this second load must leave them as they are.
+    runFor(kUpgradeDelaySeconds);
+    expectPatched(*preset);
+    expectVideoSummary(*preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderStores, PresetPatchTest, testing::ValuesIn(upgradeCases()),
+                         [](const testing::TestParamInfo<UpgradeCase>& info) {
+                             // Test names may not contain spaces.
+                             std::string label = info.param.name;
+                             std::replace(label.begin(), label.end(), ' ', '_');
+                             return label;
+                         });
 
 TEST_F(PresetUpgradeTest, ASpecialistGetsItsExporterSettingsAfterEmptyOnes) {
     writeOlderStore({{"name", "Phone"}, {"specialistCodec", "mpg4"}});
     const auto context = openContext();
-    const auto preset =
-        std::dynamic_pointer_cast<CompressionPreset>(context->allObjects(kCompressionPresetEntity).front());
+    const auto preset = onlyPreset(*context);
+    ASSERT_TRUE(preset);
     std::vector<bool> emptyAtEachChange;
     // Added after loading but before the run loop turns, so it is in place in time for the changes
     // made by the deferred patch.
@@ -363,6 +417,8 @@
         context->save();
     }
     const auto context = openContext();
+    // A context that loaded nothing has no changes either, so the preset must really be there.
+    ASSERT_TRUE(onlyPreset(*context));
     // The wait matters: without it the check would come before a deferred patch had its chance to
     // change anything.
     runFor(kUpgradeDelaySeconds);
